The geometry tests do not check what a scripted crop becomes in pixels when the target is far thinner or flatter than one pixel of the image, or that a target side of 0 or less beside a positive one gives no extent. Cover these cases, so that regressions are caught.

The scripted checks end with the preview expectation, and the scripted crops next to it are 1000 pixels wide. They exercise the placement around the centre, but not the guarantee in the header that the result of CropRectInPixels is at least 1 pixel wide and high. The thin-target check on CropRectForAspect shows that the normalised width stays above 0 for a 1 by 100000 target. It does not show what happens when a side is 0, or when a negative side stands beside a positive one. The header documents an extent of 0 for both.

I put the pixel cases at the end of the scripted test, because its parameters already describe a 2000 by 1000 image and only the target size has to change. A target of 1 by 100000 is 0.01 pixels wide at the full height of 1000. Around the middle, its edges are 999.995 and 1000.005, which both round to 1000, so the expected rectangle is (1000, 0, 1001, 1000). The flat target of 100000 by 1 is 0.02 pixels high around 500 and must give (0, 500, 2000, 501). Today, an implementation that returned an empty rectangle for these targets would pass this test. With the new expectations it fails.

I choose 100000 rather than a ratio that gives a crop exactly one pixel wide. Such a crop would have its edges on halves, where a tiny floating-point error could change the rounding. I also leave a target side of 0 out of the pixel cases, because I would first have to check how the stored sizes are treated before they reach CropRectForAspect.

For the normalised crop I use targets of 0 by 700 and -1 by 500, where the width must be 0, and 700 by 0 and 500 by -1, where the height must be 0. I check only the extent on the unusable side, since that is what the header promises. The target size goes into the failure message, so that a failing case can be identified.

@@ -137,6 +137,16 @@
     EXPECT_EQ(CropRectInPixels(parameters, r, 0, Vector2<double>(0.95, 0.1)), IntRect(1000, 0, 2000, 1000));
     // The previews still show the whole image.
     EXPECT_EQ(CropRectInPixels(parameters, r, 1, Vector2<double>(0.3, 0.5)), r);
+
+    // A very thin target: the crop is 1000 / 100000 = 0.01 pixels wide around 1000. Both edges
+    // round to 1000, and the crop still gets one column.
+    SetParameter(parameters, kWidth, 1);
+    SetParameter(parameters, kHeight, 100000);
+    EXPECT_EQ(CropRectInPixels(parameters, r, 0, kCentre), IntRect(1000, 0, 1001, 1000));
+    // A very flat one is 2000 / 100000 = 0.02 pixels high around 500 and gets one row.
+    SetParameter(parameters, kWidth, 100000);
+    SetParameter(parameters, kHeight, 1);
+    EXPECT_EQ(CropRectInPixels(parameters, r, 0, kCentre), IntRect(0, 500, 2000, 501));
 }
 
 // The centre and the expected rectangle are fractions of the original. The rectangle is given as
@@ -250,6 +260,14 @@
     EXPECT_GT(thin.width(), 0);
     EXPECT_NEAR(thin.width() * 4000 / (thin.height() * 3000), 1.0 / 100000, 1e-12);
     EXPECT_DOUBLE_EQ(thin.height(), 1);
+
+    // A side of 0 or less beside a positive one gives no extent at all on that side.
+    for (const QSize& target : { QSize(0, 700), QSize(-1, 500) })
+        EXPECT_DOUBLE_EQ(CropRectForAspect(QSize(4000, 3000), target, QPointF(0.5, 0.5)).width(), 0)
+            << target.width() << "x" << target.height();
+    for (const QSize& target : { QSize(700, 0), QSize(500, -1) })
+        EXPECT_DOUBLE_EQ(CropRectForAspect(QSize(4000, 3000), target, QPointF(0.5, 0.5)).height(), 0)
+            << target.width() << "x" << target.height();
 }
 
 } // namespace
